Comparing two large files with case ignored costs far more than an exact comparison, because that mode still looks at every line one byte at a time. A comparison that nobody watches for progress also walks the main text twice, once only to count its lines. Please make comparing with case ignored work in bulk, as the exact comparison already does, and drop the extra walk over the main text when no progress is asked for. The reports must stay exactly as they are: the same differences, percentages, line counts and progress calls.

The work per pair of lines is done by sharedPrefix, which returns how many leading bytes the two lines have in common. It takes ignoreCase as a run-time flag and has two separate loops behind it. With the flag set, it folds one byte of each line through upperAscii, compares the two and moves on. With the flag clear, it loads eight bytes from each line into x and y and compares them as whole words.

So the two modes differ in cost for no reason that lies in the problem itself. For two equal lines of 800 bytes, the exact path makes 100 word comparisons, while the path that ignores case makes 800 byte comparisons, each with two calls to upperAscii. Lines that are equal are the usual content of two files worth comparing, and they are the worst case here, because the loop has to run to the end of the line.

The exact path also has a small waste of its own. When x and y differ, it breaks out of the loop and lets the byte loop look for the position again, although the two words already hold the answer. The XOR of the words is zero in every byte that matches, so the first nonzero byte in memory order is the first byte that differs.

The second cost is in compareTexts. It starts by walking the whole main text with countRest to fill report.mainLines, and then walks the same text again to compare it. The early count is needed for the total that progress receives, because progress(0, total) is called before any line is compared. Without a progress callback nothing uses the total until the comparison is over, and the benchmark calls compareFiles in just that way.

I want a single loop in sharedPrefix that serves both modes, so I make the way bytes are folded a template parameter. Each policy has a foldByte and a foldWord. ExactBytes returns its argument from both, and UpperAsciiBytes maps a to z onto A to Z in both. The alternative is to keep the flag and write a second word loop under it, but then two nearly identical loops would have to be kept in step. With the template, the mode is also chosen once per comparison and not once per pair of lines.

Folding eight bytes at once needs care so that one byte never disturbs its neighbour. I clear the top bit of each byte first, which leaves at most 0x7f. Adding 0x1f then sets the top bit exactly when the byte is at least 0x61, the letter a, and adding 0x05 sets it exactly when the byte is at least 0x7b, one past z. The largest sum is 0x9e, so nothing carries into the next byte. A byte is a lower-case letter when the first sum has its top bit set and the second has not, and that bit shifted right by two is 0x20, the distance between the cases.

Bytes from 0x80 upwards are the trap in this method. The byte 0xe1 looks like a once its top bit is cleared, so without a further condition it would turn into 0xc1, and two different bytes would count as equal. The mask therefore also requires the top bit of the original byte to be clear. That matches upperAscii, which changes only a to z, and it matches the documented rule that only those letters fold.

Simply forcing bit 0x20 on in both words would be shorter, but it would be wrong. It makes the pair @ and ` equal, and also [ and {, because each pair differs in that bit alone. It would change the reported differences for ordinary source code, so I keep the range check.

Finding the first differing byte depends on the byte order, because memcpy puts the first byte of the line at the low end of the word on a little-endian machine and at the high end on a big-endian one. I use std::endian to choose between std::countr_zero and std::countl_zero, and divide the result by eight. Both come from the standard header bit. The headers already default their comparison operators, which needs C++20, so the language level is there. The count is only taken when the XOR is nonzero, so the result is always from 0 to 7.

Take abcdefgh against abcdeXgh in an exact comparison. Today the first word differs, the loop breaks, and the byte loop steps through five equal bytes and returns 5. In the new form, the XOR is zero except in byte 5, where 0x66 against 0x58 gives 0x3e. On a little-endian machine the lowest set bit is bit 41, and 41 / 8 is 5. The percentage is 62.5 either way, and with case ignored the position is also 5, since F and X still differ.

With case ignored, Hello World against hello wOrld! shares 11 bytes, and the longer line has 12. The present loop reaches 11 after eleven byte comparisons. The new loop folds the first eight bytes of both lines to the same word, and the byte loop then handles the remaining three. Fewer than eight bytes left over always go through foldByte, so no load ever reads past the shorter line, which also covers empty lines.

For the line count, I take the total up front only when there is a progress callback. Otherwise the comparison counts as it goes. If the main text runs out first or both end together, index is the number of main lines, so it can be stored directly. If the compare text ends first, one main line has already been taken but not counted in index, so the count is index + 1 plus whatever countRest still finds. With three main lines and one compare line, index is 1 at that point, one more line has been taken and one is left, which gives 3, the same as today.

That early return still has to fill mainLines, even though the report then has no summary, because the field is public and holds the full count today. With a callback present I reuse total there and do not walk the rest again. The comparison itself moves into a template, and compareTexts keeps its signature and only picks the policy. PrefixMatchPercent asks for ExactBytes, so it stays an exact comparison.

Tests should pin down that both modes agree with a plain byte loop. I would put a difference at each position from 0 to 16, so that it falls in the first word, the second word and the tail, and try all 256 byte values against each other with case ignored at a position inside a word. The pairs @ and `, [ and {, and 0xc1 and 0xe1 deserve named cases. A further test should compare the same texts with and without a progress callback and expect equal mainLines, including when the compare text is shorter or the main text is empty.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,32 +14,62 @@
 
 namespace {
 
-char upperAscii(char c)
+// Times a byte value: that value in each of a word's eight bytes.
+constexpr std::uint64_t eachByte = 0x0101010101010101;
+
+// What bytes are compared as, one at a time or eight at a time. Both forms
+// give a byte the same value.
+struct ExactBytes
 {
-    return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+    static char foldByte(char c) { return c; }
+    static std::uint64_t foldWord(std::uint64_t word) { return word; }
+};
+
+struct UpperAsciiBytes
+{
+    static char foldByte(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+    // With the top bits cleared no sum carries into the next byte, so the top
+    // bit of each sum tells whether its byte is at least 'a', or beyond 'z'.
+    static std::uint64_t foldWord(std::uint64_t word)
+    {
+        const std::uint64_t low = word & (eachByte * 0x7f);
+        const std::uint64_t fromA = low + eachByte * (0x80 - 'a');
+        const std::uint64_t beyondZ = low + eachByte * (0x7f - 'z');
+        // Bytes from 0x80 up are no letters, whatever their low bits say.
+        const std::uint64_t letters = fromA & ~beyondZ & ~word & (eachByte * 0x80);
+        return word - (letters >> 2); // 0x80 >> 2 is 'a' - 'A'
+    }
+};
+
+// Which byte of a word, in memory order, is the first that is not zero. The
+// word itself must not be zero.
+qsizetype firstNonZeroByte(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(word) / 8;
+    else
+        return std::countl_zero(word) / 8;
 }
 
-// The number of leading bytes a and b share.
-qsizetype sharedPrefix(QByteArrayView a, QByteArrayView b, bool ignoreCase)
+// The number of leading bytes a and b share, compared as Bytes folds them.
+template <typename Bytes>
+qsizetype sharedPrefix(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype shorter = std::min(a.size(), b.size());
     const char *p = a.data();
     const char *q = b.data();
     qsizetype i = 0;
-    if (ignoreCase) {
-        while (i < shorter && upperAscii(p[i]) == upperAscii(q[i]))
-            ++i;
-        return i;
-    }
-    // Eight bytes at a time up to the first word that differs.
+    // Eight bytes at a time; the first word that differs tells which byte does.
     for (; i + 8 <= shorter; i += 8) {
         std::uint64_t x, y;
         std::memcpy(&x, p + i, 8);
         std::memcpy(&y, q + i, 8);
-        if (x != y)
-            break;
+        const std::uint64_t difference = Bytes::foldWord(x) ^ Bytes::foldWord(y);
+        if (difference != 0)
+            return i + firstNonZeroByte(difference);
     }
-    while (i < shorter && p[i] == q[i])
+    while (i < shorter && Bytes::foldByte(p[i]) == Bytes::foldByte(q[i]))
         ++i;
     return i;
 }
@@ -56,7 +87,7 @@
 
 double PrefixMatchPercent(QByteArrayView a, QByteArrayView b)
 {
-    return percentOf(sharedPrefix(a, b, false), std::max(a.size(), b.size()));
+    return percentOf(sharedPrefix<ExactBytes>(a, b), std::max(a.size(), b.size()));
 }
 
 QString percentText(double percent, const QLocale &locale)
@@ -87,12 +118,16 @@
     return list;
 }
 
-CompareReport compareTexts(QByteArrayView mainText, QByteArrayView compareText, bool ignoreCase,
-                           const CompareProgress &progress)
+namespace {
+
+template <typename Bytes>
+CompareReport compareLineByLine(QByteArrayView mainText, QByteArrayView compareText,
+                                const CompareProgress &progress)
 {
     CompareReport report;
-    report.mainLines = TextLineCursor(mainText).countRest();
-    const qsizetype total = report.mainLines;
+    // Only progress needs the line count up front, at the price of a second
+    // walk; without it the main lines are counted while they are compared.
+    const qsizetype total = progress ? TextLineCursor(mainText).countRest() : 0;
     qsizetype shownPercent = 0;
     if (progress)
         progress(0, total);
@@ -102,9 +137,12 @@
     QByteArrayView a, b;
     qsizetype index = 0;
     while (mainLines.next(a)) {
-        if (!compareLines.next(b))
-            return report; // the compare file ended first: no summary
-        const qsizetype shared = sharedPrefix(a, b, ignoreCase);
+        if (!compareLines.next(b)) {
+            // The compare file ended first: no summary. Line a is taken already.
+            report.mainLines = progress ? total : index + 1 + mainLines.countRest();
+            return report;
+        }
+        const qsizetype shared = sharedPrefix<Bytes>(a, b);
         if (shared != a.size() || a.size() != b.size())
             report.differences.append({index + 1, percentOf(shared, std::max(a.size(), b.size()))});
         ++index;
@@ -117,8 +155,18 @@
         }
     }
     report.complete = true;
+    report.mainLines = index;
     report.compareLines = index + compareLines.countRest();
     return report;
+}
+
+} // namespace
+
+CompareReport compareTexts(QByteArrayView mainText, QByteArrayView compareText, bool ignoreCase,
+                           const CompareProgress &progress)
+{
+    return ignoreCase ? compareLineByLine<UpperAsciiBytes>(mainText, compareText, progress)
+                      : compareLineByLine<ExactBytes>(mainText, compareText, progress);
 }
 
 CompareReport compareFiles(const QString &mainPath, const QString &comparePath, bool ignoreCase,
